When a SQLite statement fails, the error that comes back carries only SQLite's own message, such as "UNIQUE constraint failed: a.x". It does not say which SQL failed. That is worst for a script of several statements, where nothing shows how far it got. Errors from preparing a query, stepping it and executing a script should also quote the SQL concerned, and a script's quote should begin at the statement that failed. Keep SQLite's message first, put the quote on one line, shorten long SQL, and leave bound values out.

Besides Open, three places turn a SQLite failure into an Error: Step, Exec and Query. Each returns SQLite's message unchanged, through LastError or through the message that sqlite3_exec fills in. That message describes the fault but not the statement, so a constraint failure names a table and column and leaves the reader to guess which of several INSERT or UPDATE statements hit it. All three places have the SQL within reach at the moment of failure, so nothing new has to be stored.

Exec is the weakest case, because it runs every statement in its string and stops at the first failure. The store passes it whole migrations as MIGRATIONS[version], which probably hold several statements each. sqlite3_exec does not report which one failed, so quoting the string given to Exec would mostly show its beginning, which may have succeeded. I therefore replace the call with a loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, following the tail pointer from one statement to the next. Rows are stepped over and dropped, which matches the present call with no callback.

The loop has to keep a few properties of sqlite3_exec. A trailing newline or a comment prepares successfully to a null statement; the step loop then does not run, and sqlite3_finalize accepts null and returns SQLITE_OK. A failure while stepping is returned again by sqlite3_finalize, so checking that one result is enough, and LastError still holds the message at that point. The statement is finalized before the error returns, so no read or write stays open because of it.

For a step failure, the tail pointer marks where the statement ends, so the quote holds exactly that statement. When preparing fails, I do not want to rely on where the parser stopped. The quote then starts at the failing statement and may run on into the ones after it, until the length limit. The start is what locates the fault, so this is acceptable, and a comment says so.

Take a table a whose column x is unique, and the script "INSERT INTO a VALUES(1);\nINSERT INTO a SELECT 1;\nDELETE FROM a;" on an empty table. Today Exec returns "UNIQUE constraint failed: a.x". With the new code it returns "UNIQUE constraint failed: a.x (in: INSERT INTO a SELECT 1;)", which points straight at the second statement. In the same way, Query on "SELECT x\n    FROM missing" goes from "no such table: missing" to "no such table: missing (in: SELECT x FROM missing)".

One helper, ErrorIn, builds the text for all three places so that the format stays the same. It folds each inner run of spaces, tabs and line breaks into one space, because indented SQL would otherwise spread a message over many lines. This also folds blanks inside a quoted literal, which is harmless in a message. The quote is limited to 160 bytes, after which "..." follows, so a 200-byte ASCII statement shows its first 160 bytes. The cut moves back if it would land inside a UTF-8 character, because a broken sequence could upset whatever later encodes the message.

In Step I take the SQL from sqlite3_sql rather than sqlite3_expanded_sql. The former returns the text with its parameter marks, while the latter would put stored values into error messages. sqlite3_sql returns null for a null statement, which a query holding only a comment would produce, so Step passes an empty string in that case and ErrorIn returns the bare message. LastError itself stays as it is, since it reports the connection's state and belongs to no particular SQL.

Callers do notice longer error texts, although each still begins with SQLite's message. Code that compares a whole message for equality would break, and that still has to be checked. Tests should pin down that a script failing at its second statement quotes that one and keeps the effect of the first, that trailing blanks and comments succeed, that a bound value is absent from a Step error, and that a statement of exactly 160 bytes is quoted without "...".

@@ -11,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace vexlo::cloud {
+
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t QUOTED_SQL_BYTES = 160;
+
+// SQLite's message followed by the SQL it concerns, on one line and cut when long.
+Error ErrorIn(std::string_view sql, const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return Error{message};
+    if (line.size() > QUOTED_SQL_BYTES) {
+        // Never cut inside a UTF-8 character.
+        std::size_t cut = QUOTED_SQL_BYTES;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return Error{message + " (in: " + line + ")"};
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -50,7 +81,9 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    return Error{connection_.LastError()};
+    // This is the SQL as prepared, so bound values stay out of the message.
+    const char* sql = sqlite3_sql(statement_);
+    return ErrorIn(sql != nullptr ? sql : "", connection_.LastError());
 }
 
 Result<Done> SqliteQuery::Run() {
@@ -112,11 +145,24 @@
 
 // Runs every statement in the string in turn and stops at the first failure.
 Result<Done> SqliteConnection::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return Done{};
-    std::string text = message != nullptr ? message : LastError();
-    sqlite3_free(message);
-    return Error{text};
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &next) != SQLITE_OK) {
+            // The end of a statement that fails here is not certain, so the quote may run on.
+            return ErrorIn(sql, LastError());
+        }
+        // Blanks or a comment alone give a null statement, which finalizing accepts.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            return ErrorIn(std::string_view(sql, static_cast<std::size_t>(next - sql)),
+                           LastError());
+        }
+        sql = next;
+    }
+    return Done{};
 }
 
 Result<std::unique_ptr<SqliteQuery>> SqliteConnection::Query(const char* sql) {
@@ -126,7 +172,7 @@
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
             // Nothing is cached on failure, so a later call prepares the statement again.
-            return Error{LastError()};
+            return ErrorIn(sql, LastError());
         }
         at = statements_.emplace(sql, statement).first;
     }
